Asking the proxy for its session list again while the pipe is up can leave the manager with wrong lists. A user session that is reported again is stored a second time, so it is still found after its disconnect, and lookups return the older details. If a callback that hears of an ended terminal session asks for a new list, live sessions are reported as ended too.

Keep one entry per user session, holding the latest report, so its disconnect is announced once. Terminal sessions missing from a list should be gone before callbacks hear of them, and live ones must not be swept with them. Repeated connects still reach callbacks.

The manager keeps two lists, and both go wrong when the list is asked for again on a pipe that is still up. The causes differ, but they share a root: the handlers change the lists, search them and call callbacks in the same stretch of code, so it is hard to see what state a list is in when a callback runs. I want to fix both faults by separating the list upkeep from the delivery.

The user session fault is in OnSessionEvent. After the callback it takes the lock and does m_sessions.push_back(record) without looking for an existing entry. That is fine for a session reported once, but a repeated list request probably makes the proxy report the connected sessions again, and each such report appends another record.

Take a session with GUID G that is reported twice with the same bytes. m_sessions then holds two equal records. OnSessionClosed erases the first match and breaks out of its loop, so one USER_DISCONNECT leaves the second record behind. GetSessionInfo for G still returns 0 for a session that has ended. With one entry per GUID, the disconnect empties the list and GetSessionInfo returns ERROR_FILE_NOT_FOUND.

A second report can also carry different details. If G is first reported with computer name PC-A and then with PC-B, GetSessionInfo walks from the front and returns PC-A, the outdated answer. So skipping a report whose GUID is already known would not be enough. The stored record has to be replaced, and I do that in place, so the session keeps its position in the list.

I use the GUID as the identity because GetSessionInfo already searches by it, and OnSessionClosed hands the connection manager the GUID text. Comparing all 580 bytes before storing would catch the exact repeat but would keep both PC-A and PC-B. The removal in OnSessionClosed, on the other hand, keeps its comparison of the whole record. Relaxing it would make a disconnect with different reserved fields start to remove sessions and fire callbacks, which is a separate decision.

The terminal session fault is in OnSessionListEnd. It walks m_sessionInfos and, for each stale entry, calls FireCallback before erasing the entry and moving on. The mutex is recursive and a callback is allowed to call the manager again on its own thread, so holding the lock does not protect the walk from the callback. If the callback asks for a new list, RequestSessionList sets bStale to 1 on every entry, including those the walk has not reached yet.

The comment there gives a handy example: sessions 1, 2 and 3 are known and only 1 and 3 are reported. The walk passes 1, finds 2 stale and fires the callback with code 6. If that callback forces a new list, 3 becomes stale before the walk gets to it, so 3 is also reported with code 6 and erased although it is alive. When the new list reports 3 again, it is entered as a first sighting with bFirstConnection set to 0, so IsFirstConnectInSession answers TRUE even if a connection had already been made in it.

The cure is to decide the whole set of ended sessions before any callback runs. Under the lock I move the stale entries out of the list into a vector, with dwSessEvent set to kSessEventEnded, and then fire the callbacks from that vector. In the example the vector holds only 2. A new request from the callback marks 1 and 3 stale, and they wait for the answers to that request. The order of the reports stays the order of the list.

I considered keeping the walk and remembering which entries were stale at its start, or having RequestSessionList refuse to mark while a sweep runs. The first needs the same collected set with more bookkeeping. The second would leave entries unmarked for a request that really goes out, so a session missing from that answer would stay in the list. Collecting first is simpler, and m_bListPending is still cleared before the callbacks, so a request made from one of them sets it again and it stays set.

One consequence can be noticed in a callback. Today a swept session is still in m_sessionInfos while its callback runs, and afterwards it is already gone, so IsFirstConnectInSession answers TRUE for it there. That matches OnSessionInformation, which already erases an ended session and unlocks before firing. I also release the lock between the collection and the callbacks. FireCallback takes the lock itself, so callbacks still run under it.

Since both faults come from mixed responsibilities, I put the list rules into small file-local helpers that change a list and call nobody. OnSessionInformation becomes one step that applies the report and says whether it is to be passed on, followed by FireCallback. Its rules stay as they are: an ended session that is not known is silent, a repeated dwSessEvent is silent, and a first sighting starts with bFirstConnection at 0. The helpers for terminal sessions are templates, because SessionInfoEntry is a private type of the class and cannot be named outside it. The lookups in GetSessionInfo and IsFirstConnectInSession use the same search helpers, so each list has one definition of what identifies an entry.

In OnSessionClosed the removal and its callback stay under one lock, as today. For user sessions that come from repeated reports, the visible difference is the number of disconnect callbacks: two equal records and two equal disconnects give two callbacks now, and will give one. OnSessionEvent still calls OnSessionOpened and fires the connect callback for every report, and it still stores only after the callback, so a newly connected session is not yet found from inside it. On a repeated report, the callback finds the earlier record.

Tests should send the same USER_CONNECT twice, then one USER_DISCONNECT, and check that GetSessionInfo fails and that one disconnect callback came. A second case should change the computer name between two reports of one GUID and expect the later name. For the sweep, a callback that forces a new list on the first code 6 should hear of session 2 alone in the example, and session 3 should keep its bFirstConnection value. A plain sweep without such a callback should still give the same reports in the same order.

@@ -1,14 +1,20 @@
 /*
  * Mirrors the proxy's state in two lists and reports changes through callbacks. Messages arrive at
- * OnNotification and go by type to a handler: user sessions are added on connect and removed on
- * disconnect or pipe loss, while terminal sessions are marked stale by RequestSessionList,
- * refreshed as the proxy reports them and swept by OnSessionListEnd. FireCallback delivers nothing
+ * OnNotification and go by type to a handler: user sessions are kept, one entry per GUID, from
+ * their connect to their disconnect or the loss of the pipe, while terminal sessions are marked
+ * stale by RequestSessionList, refreshed as the proxy reports them and swept by OnSessionListEnd.
+ * The rules of both lists are in the helpers of the unnamed namespace, which call nobody; a change
+ * to the terminal sessions is complete before a callback hears of it, so that a callback may ask
+ * for a new list at any time. FireCallback delivers nothing
  * until a first list request has turned notifications on. Queries about known sessions read the
  * lists; enumeration and tokens are blocking requests over the same pipe.
  */
 #include "net/corvex/session_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -31,6 +37,93 @@
 };
 
 LPCWSTR ConnectEventName(DWORD e) { return e == USER_CONNECT ? u"USER_CONNECT" : u"USER_CONNECT_RDP"; }
+
+// The helpers below search and change the two lists. The caller holds the manager's lock; none of
+// them calls a callback or the connection manager. Those for terminal sessions are templates
+// because the entry type is private to the manager.
+
+// The user session with this GUID, or end().
+std::list<SessionRecord>::iterator FindUserSession(std::list<SessionRecord>& sessions,
+                                                   const GUID* guid) {
+  return std::find_if(sessions.begin(), sessions.end(), [guid](const SessionRecord& r) {
+    return memcmp(&r.guidSession, guid, sizeof(GUID)) == 0;
+  });
+}
+
+// Stores a reported user session. The proxy reports a connected session again with every list, so
+// a known GUID gets the new record in its old place instead of a second entry.
+void StoreUserSession(std::list<SessionRecord>* sessions, const SessionRecord& record) {
+  const GUID guid = record.guidSession;
+  auto it = FindUserSession(*sessions, &guid);
+  if (it == sessions->end()) {
+    sessions->push_back(record);
+  } else {
+    *it = record;
+  }
+}
+
+// Takes a user session out of the list; false when it is not there. All 580 bytes must match,
+// reserved fields and names included: a record that differs in one of them removes nothing.
+bool TakeUserSession(std::list<SessionRecord>* sessions, const SessionRecord& record) {
+  auto it = std::find_if(sessions->begin(), sessions->end(), [&record](const SessionRecord& r) {
+    return memcmp(&r, &record, sizeof(SessionRecord)) == 0;
+  });
+  if (it == sessions->end()) return false;
+  sessions->erase(it);
+  return true;
+}
+
+// The entry of a terminal session, or end().
+template <class Entries>
+auto FindTerminalSession(Entries& entries, DWORD sessionId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [sessionId](const auto& e) { return e.info.dwSessionId == sessionId; });
+}
+
+// Applies one report of the proxy to the terminal sessions. True when the callbacks are to hear
+// of it; *report is then what they get.
+template <class Entries>
+bool ApplyInformation(Entries* entries, const SessionInformation& info,
+                      SessionInformation* report) {
+  *report = info;
+  auto it = FindTerminalSession(*entries, info.dwSessionId);
+  const bool known = it != entries->end();
+  if (info.dwSessEvent == kSessEventEnded) {
+    if (known) entries->erase(it);
+    return known;
+  }
+  if (known) {
+    // Clearing the mark saves the entry from the sweep in OnSessionListEnd. The whole structure is
+    // replaced, bFirstConnection included, but only a changed dwSessEvent is reported: code 5
+    // after 5 is silent, 5 after 1 is not.
+    it->bStale = 0;
+    const DWORD old = it->info.dwSessEvent;
+    it->info = info;
+    return old != info.dwSessEvent;
+  }
+  // Whatever the proxy sent, a session seen for the first time starts at 0, so
+  // IsFirstConnectInSession answers TRUE until a later message for it brings another value.
+  report->bFirstConnection = 0;
+  entries->push_back({0, *report});
+  return true;
+}
+
+// Takes the entries that are still stale out of the list and returns them, in list order, as the
+// reports of their end.
+template <class Entries>
+std::vector<SessionInformation> TakeStale(Entries* entries) {
+  std::vector<SessionInformation> ended;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (!it->bStale) {
+      ++it;
+      continue;
+    }
+    ended.push_back(it->info);
+    ended.back().dwSessEvent = kSessEventEnded;
+    it = entries->erase(it);
+  }
+  return ended;
+}
 }  // namespace
 
 IProxySessionManager* CreateProxySessionManager(LPCWSTR pipeName) {
@@ -91,6 +184,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_hMutex);
     m_bSendNotifications = 1;
     m_bListPending = 1;
+    // A callback may get here too, on the notification thread. Marking every entry is safe then,
+    // since no walk over this list is under way while a callback runs.
     for (auto& e : m_sessionInfos) e.bStale = 1;
   }
   BYTE message[kEventMessageSize];
@@ -170,7 +265,9 @@
     }
     Log(kLogDebug, u"iEvent=%s. Remember first sent event.", ConnectEventName(event));
     std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-    m_sessions.push_back(record);
+    // A session reported again, as after a forced list request, keeps its single entry, so that
+    // one disconnect is enough to forget it and GetSessionInfo answers with the latest record.
+    StoreUserSession(&m_sessions, record);
   } else if (event == USER_DISCONNECT || event == USER_DISCONNECT_2) {
     Log(kLogInfo, u"iEvent=%s", u"USER_DISCONNECT");
     OnSessionClosed(event, record);
@@ -185,18 +282,14 @@
   bool found = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-      // All 580 bytes must match, reserved fields and names included. A disconnect that differs in
-      // one of them removes nothing and fires no callback, yet the connection manager below is
-      // still told to close by GUID.
-      if (memcmp(&*it, &record, sizeof(SessionRecord)) != 0) continue;
+    // A disconnect whose record matches no entry fires no callback, yet the connection manager
+    // below is still told to close by GUID.
+    found = TakeUserSession(&m_sessions, record);
+    if (found) {
       Log(kLogInfo, u"CProxySessionManager::OnSessionClosed: Search for sessionInfo of session %s (sessionId: %u)...FOUND (removed from map).",
           text, id);
-      m_sessions.erase(it);
-      found = true;
       SessionRecord copy = record;
       FireCallback(event, &copy, 0);
-      break;
     }
   }
   if (!found) {
@@ -215,54 +308,29 @@
 void CProxySessionManager::OnSessionInformation(const SessionInformation& info) {
   Log(kLogInfo, u"iEvent=SESSION_INFORMATION, sessionId: %u, SessEvent=%u", info.dwSessionId,
       info.dwSessEvent);
-  std::unique_lock<std::recursive_mutex> lock(m_hMutex);
-  auto it = m_sessionInfos.begin();
-  for (; it != m_sessionInfos.end(); ++it) {
-    if (it->info.dwSessionId == info.dwSessionId) break;
-  }
-  SessionInformation copy = info;
-  if (info.dwSessEvent == kSessEventEnded) {
-    if (it == m_sessionInfos.end()) return;
-    m_sessionInfos.erase(it);
-    lock.unlock();
-    FireCallback(1, &copy, 1);
-    return;
-  }
-  if (it != m_sessionInfos.end()) {
-    // Clearing the mark saves the entry from the sweep in OnSessionListEnd. The whole structure is
-    // replaced, bFirstConnection included, but only a changed dwSessEvent is reported: code 5
-    // after 5 is silent, 5 after 1 is not.
-    it->bStale = 0;
-    const DWORD old = it->info.dwSessEvent;
-    it->info = info;
-    lock.unlock();
-    if (old != info.dwSessEvent) FireCallback(1, &copy, 1);
-    return;
-  }
-  // Whatever the proxy sent, a session seen for the first time starts at 0, so
-  // IsFirstConnectInSession answers TRUE until a later message for it brings another value.
-  copy.bFirstConnection = 0;
-  m_sessionInfos.push_back(SessionInfoEntry{0, copy});
-  lock.unlock();
-  FireCallback(1, &copy, 1);
+  // The callback gets a copy of its own, so what it writes there does not reach the list.
+  SessionInformation report;
+  bool changed;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_hMutex);
+    changed = ApplyInformation(&m_sessionInfos, info, &report);
+  }
+  if (changed) FireCallback(1, &report, 1);
 }
 
 void CProxySessionManager::OnSessionListEnd() {
   Log(kLogDebug, u"Marker of end of sessions list received.");
-  std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-  m_bListPending = 0;
-  for (auto it = m_sessionInfos.begin(); it != m_sessionInfos.end();) {
-    // An entry still stale was not reported since the request and so counts as ended. With
-    // sessions 1, 2 and 3 known and only 1 and 3 reported, 2 is passed on with code 6 and erased.
-    if (!it->bStale) {
-      ++it;
-      continue;
-    }
-    it->info.dwSessEvent = kSessEventEnded;
-    SessionInformation copy = it->info;
-    FireCallback(1, &copy, 1);
-    it = m_sessionInfos.erase(it);
-  }
+  // An entry still stale was not reported since the request and so counts as ended. With
+  // sessions 1, 2 and 3 known and only 1 and 3 reported, 2 is erased and passed on with code 6.
+  std::vector<SessionInformation> ended;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_hMutex);
+    m_bListPending = 0;
+    ended = TakeStale(&m_sessionInfos);
+  }
+  // The callbacks come after the whole sweep: one that asks for a new list marks every remaining
+  // entry stale again, and a sweep still under way would take those live sessions for ended.
+  for (SessionInformation& report : ended) FireCallback(1, &report, 1);
 }
 
 bool CProxySessionManager::OnPipeConnected() {
@@ -314,12 +382,10 @@
 DWORD CProxySessionManager::GetSessionInfo(const GUID* guid, QvSessionInfo* info) {
   if (!guid || !info) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-  for (const SessionRecord& r : m_sessions) {
-    if (memcmp(&r.guidSession, guid, sizeof(GUID)) != 0) continue;
-    FillSessionInfo(r, info);
-    return 0;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  auto it = FindUserSession(m_sessions, guid);
+  if (it == m_sessions.end()) return ERROR_FILE_NOT_FOUND;
+  FillSessionInfo(*it, info);
+  return 0;
 }
 
 DWORD CProxySessionManager::FindSessionIdByGuid(LPCWSTR guidText, QvSessionInfo* info) {
@@ -331,10 +397,10 @@
 
 BOOL CProxySessionManager::IsFirstConnectInSession(DWORD sessionId) {
   std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-  for (const SessionInfoEntry& e : m_sessionInfos) {
-    if (e.info.dwSessionId == sessionId) return e.info.bFirstConnection == 0;
-  }
-  return TRUE;
+  // A session that is not known, one just reported as ended included, answers TRUE.
+  auto it = FindTerminalSession(m_sessionInfos, sessionId);
+  if (it == m_sessionInfos.end()) return TRUE;
+  return it->info.bFirstConnection == 0;
 }
 
 BOOL CProxySessionManager::EnumerateSessions(QvSessionInfo* sessions, DWORD* count) {
